The help window ends up with the plain text view in two situations: when it is given no browser factory at all, and when the engine plugin cannot be loaded. Our test of that text view only covers the second one. If the view you get without a factory stopped keeping to the help folder, or left its widget behind, this test would still pass. Please have the whole existing set of checks run for both situations, with no check dropped or weakened, and make a failure show which of the two situations it came from.

The test creates its view in one way. It calls `createBrowserView` with `useBrowserEngine(QStringLiteral("/nonexistent/libtavlin_webengine.so"))`, so the engine fails to load and the text fallback is selected. Everything after that works on the resulting `QTextBrowser`. The declaration of `createBrowserView` also promises a simple text view when there is no factory, with the same lock to the help folder. That promise has no check here, although it leads to the same kind of view.

The two situations probably share one implementation of the text view, but they reach it differently. An empty `BrowserFactory` has to be recognised before anyone calls it, because calling an empty `std::function` throws. A factory for an unloadable plugin is callable and only then turns out to have no engine. A mistake in the first branch would therefore go unnoticed by a test that always passes a callable factory.

I could copy the test and change the argument, but then two long bodies would have to be kept in step, and a check added to one could easily be forgotten in the other. A loop inside the body would avoid the copy, yet the `ASSERT_NE` on `text` returns from the test function, so a failure in the first round would hide the second. A value-parameterized test fits better: the body exists once, and each situation runs as a test of its own with its own temporary folder and parent widget.

The parameter is a small enum, `FallbackCause`, and not a ready-made `BrowserFactory`. GoogleTest evaluates the parameter values while it registers the tests, which may happen before the application object exists, and `useBrowserEngine` is documented as something to call after that object has been constructed. So the fixture has a `factory()` function that reads `GetParam()` while the test is running. An enum value is harmless to create at any time, and it also translates directly into a readable test name.

For `FallbackCause::EngineFailsToLoad`, `factory()` returns the same `useBrowserEngine` result with the same nonexistent path that the test passes today, so that run keeps its meaning. For `FallbackCause::NoFactory` it returns an empty `BrowserFactory`, and `createBrowserView(factory(), &parent)` then has to supply the text view by itself. Under the present lines that second input never occurs. Under the new ones it must give a non-null `QTextBrowser` whose parent is `&parent`, and it must pass the same later checks as the first.

Those later checks stay as they are. In particular, direct navigation to the outside page must still not show "Secret", and after `view.reset()` the parent must have no children. The last one is worth having for both situations, because the widget is a child of the parent handed to the factory, and without a factory the text view has to take on that parent itself. No expectation needs a branch on the parameter, since the interface describes the same lock either way.

The naming has a visible effect. The test changes from a plain `TEST` to a `TEST_P`, so its full name gains the `BothCauses` prefix and a suffix of `NoFactory` or `EngineFailsToLoad`. Without the name generator the suffixes would be just 0 and 1, which say little in a failure report. Anyone who filters on the exact old name would have to adapt the filter, whereas a wildcard around `BrowserViewTest` still matches.

The comments need to follow. The file comment says that the view is created with an engine path that cannot load, which would describe only one of the two runs, and the comment above the test mentions only the unloadable plugin. Both should name the missing factory as well. The remark about the nonexistent library path belongs next to that path, so it moves into `factory()`, and the place where the view is created only has to say that both causes select the fallback.

@@ -1,8 +1,9 @@
 /*
  * Checks the text fallback of the help browser. The test builds a temporary folder with a Help
- * tree plus a page and a picture outside it, then creates a view with an engine path that cannot
- * load, which yields a QTextBrowser. Navigation, link clicks and image loads must stay inside the
- * help folder, and resetting the view must leave the parent with no children.
+ * tree plus a page and a picture outside it, then creates a view. It runs once without a browser
+ * factory and once with an engine path that cannot load; both yield a QTextBrowser. Navigation,
+ * link clicks and image loads must stay inside the help folder, and resetting the view must leave
+ * the parent with no children.
  */
 #include "browser/BrowserView.h"
 #include "browser/BrowserEngine.h"
@@ -13,10 +14,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// When the engine plugin cannot be loaded the help window still shows the
-// page's text, under the same lock: pages and pictures from the help folder
-// only.
-TEST(BrowserViewTest, TextViewFallbackKeepsToTheFolder)
+// The two ways in which the help window ends up with the text view.
+enum class FallbackCause { NoFactory, EngineFailsToLoad };
+
+class BrowserViewTest : public testing::TestWithParam<FallbackCause>
+{
+protected:
+    // The factory for createBrowserView(). It is made while the test runs and not when the
+    // parameters are registered, since useBrowserEngine() needs the application object first.
+    static BrowserFactory factory()
+    {
+        if (GetParam() == FallbackCause::NoFactory)
+            return BrowserFactory();
+        // A library path that does not exist makes the engine fail to load.
+        return useBrowserEngine(QStringLiteral("/nonexistent/libtavlin_webengine.so"));
+    }
+};
+
+// Without a factory, or when the engine plugin cannot be loaded, the help
+// window still shows the page's text, under the same lock: pages and pictures
+// from the help folder only.
+TEST_P(BrowserViewTest, TextViewFallbackKeepsToTheFolder)
 {
     TempFolder folder;
     const QString help = folder.path() + QStringLiteral("/Help");
@@ -30,10 +48,8 @@
     picture.save(folder.path() + QStringLiteral("/outside.png"));
 
     QWidget parent;
-    // A library path that does not exist makes the engine fail to load, which selects the text
-    // fallback.
-    std::unique_ptr<BrowserView> view = createBrowserView(
-        useBrowserEngine(QStringLiteral("/nonexistent/libtavlin_webengine.so")), &parent);
+    // Either cause selects the text fallback.
+    std::unique_ptr<BrowserView> view = createBrowserView(factory(), &parent);
     auto *text = qobject_cast<QTextBrowser *>(view->widget());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->parentWidget(), &parent);
@@ -68,3 +84,10 @@
     // The widget belongs to the view and goes away with it.
     EXPECT_TRUE(parent.children().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCauses, BrowserViewTest,
+    testing::Values(FallbackCause::NoFactory, FallbackCause::EngineFailsToLoad),
+    [](const testing::TestParamInfo<FallbackCause> &info) {
+        return std::string(
+            info.param == FallbackCause::NoFactory ? "NoFactory" : "EngineFailsToLoad");
+    });
